Key scripts have no way to say that a key or a text comes several times. A test that moves down twelve lines has to spell out Down twelve times, which is tedious to write and easy to miscount when reading. Let a key name or a quoted text carry a repeat count written directly after it, as in Down*12, Pause*3 or "ab"*2. Counts run from 1 to 1000. A missing, malformed or out-of-range count must be rejected as a bad script, with a message that quotes the offending piece. Scripts without counts must keep their meaning.

The parse loop knows two kinds of item. A quoted text goes to `appendText`, which pushes its characters onto `keys`, and any other run of characters becomes a token that `codeOfName` turns into exactly one code. One token therefore means one key, and a script that needs twelve Down keys has to contain the word Down twelve times. Nobody can check such a line at a glance, and one Down too many or too few puts the test on the wrong menu item.

Writing Down*12 today does not help. The star is neither a blank nor a quote, so it stays inside the token and `codeOfName` receives the whole of Down*12. It has no such name, so it answers -2 and `parse` fails with "unknown key name 'Down*12'". For a text the result is similar: after the closing quote of "ab"*2 the loop comes round again, finds *2 as a token of its own and reports that as an unknown key name.

That failure is also what makes the star a safe choice of syntax. A star outside quotes should never be part of a valid script today, because key names are probably all made of letters, digits, a hyphen or the leading # of a numeric code. I still want to check the name table for that before relying on it. A star inside quotes is untouched, since the text loop consumes everything up to the closing quote before I look for a count.

The repetition belongs in `parse` and not in `readKey`. If the queue held pairs of code and count, `readKey` would have to decrement a count before popping, and the number of pending keys would no longer be the size of the queue. Writing the repeats out during parsing leaves `readKey` with plain codes, and the tests that call `ScriptTerminal::parse` directly get the full list of keys to compare.

A second possibility is to repeat whole groups, with brackets around several keys. I leave that out. It needs nesting and a limit on the product of nested counts, whereas the common needs are a run of one key, a run of pauses and a run of the same characters. A count on a single name or a single text covers those with one small suffix.

The two branches need the same rule for where a token ends, because the count after a text also runs up to the next blank or quote. I move that rule into `endOfToken`, with `isBlank` beneath it, and the blank test at the top of the loop uses `isBlank` as well. The characters are the same four as now: space, tab, newline and carriage return. A quote still ends a name, so Esc"ab" still gives Esc, a and b, and Down*2"x" gives two Down keys and then x.

For names, I look for the star from the second character of the token onwards. A star at the very front has no name before it, so *3 on its own goes to `codeOfName` whole and is still reported as an unknown key name. This also settles what a blank before the star means: Down *3 is a Down followed by a bad token, and not a count. The count has to touch the thing it repeats, which keeps the blank a plain separator.

The digits go through `parseRepeat`. It rejects any character that is not a digit, and it tests the running number against `MaxRepeat` before multiplying it by ten, so a very long run of digits cannot overflow the int. Down*1001 passes through the loop with 1, 10, 100 and 1001, and the range check after the loop rejects it. An empty count leaves the number at 0, so Down* fails in the same check as Down*0.

The limit of 1000 is a judgement. The screen has 25 rows and 80 columns, so a thousand presses of one key is more than a test of ordinary movement should want, while a slip such as Down*55555 becomes an immediate error instead of a long run of useless keys. Zero is refused because a key that is written down but never typed is more likely a mistake than an intention.

Take Up*3 Enter as an example. Under the present lines the first token is Up*3, `codeOfName` fails, and `parse` returns false with `keys` empty. Under the new lines the name is Up, whose code is 262, and the count is 3, so `keys` receives 262 three times, and the Enter that follows adds 257. With "ab"*2 the present lines push 97 and 98 and then fail on *2, whereas the new lines give 97, 98, 97, 98 and return true.

For a text I read the count before calling `appendText`. The header promises that on failure `keys` holds the tokens before the bad one, and with the count read first, a text with a bad count contributes none of its characters. `repeatTail` then copies the codes that the text has just produced, from the index where it started. The text is decoded once however large the count is, and an empty text with a count simply repeats nothing. Each code is copied to a local before it is pushed, so it is plain that growth of the vector does no harm.

A bad count gets its own message, because "unknown key name" would send the reader looking for a spelling mistake in the name. `badRepeat` quotes the whole piece and the permitted range, for example "bad repeat count in 'Down*x' (1 to 1000)". For a text I remember the position of the opening quote in `start`, so that the quoted piece includes the text as it was written. If the name itself is wrong, as in Dwn*3, the message stays the unknown-name one and quotes the whole token as it does now.

Pause needs no special treatment, because its code passes through the same insertion as any other. Pause*3 puts three `PauseToken` entries in the queue. Each `readKey` with a time-out of zero or more takes one of them and answers 0, while a read without limit skips all three. That is a convenient way to give a screen several idle ticks, so I note it beside the Pause handling, and the comment at the top of the file describes the syntax itself.

A test should compare the codes for a repeated name, a repeated text, a repeated Pause and a numeric code with a count such as #300*2, and it should cover a count directly followed by a quote. Both ends of the range deserve a case: a count of 1 and a count of 1000 are accepted, while 0 and 1001 are refused. The other failures to pin down are an empty count, letters in the count, a second star as in Down*2*3, and a star after a blank. For "ab"*x it should also check that `keys` has gained nothing from the text.

@@ -5,6 +5,10 @@
  * the front, and what it answers for a Pause or an empty queue depends on the time-out it is
  * given. Errors in a script and screens that never end both go to failLoudly(), which prints the
  * script and the last screen before aborting.
+ *
+ * A name or a quoted text may carry a repeat count, with no blank before the star: Down*5 is five
+ * Down keys, Pause*3 three Pauses, and "ab"*2 types abab. parse() writes the repeats out, so
+ * readKey() sees plain codes.
  */
 #include "runtime/term/terminal_script.h"
 
@@ -65,6 +69,16 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the token that starts at `from`: the next blank or quote, or the end of the script.
+// A quote ends a name too: Esc"ab" gives Esc, a and b without a blank between them.
+size_t endOfToken(std::string_view script, size_t from) {
+  size_t end = from;
+  while (end < script.size() && !isBlank(script[end]) && script[end] != '"') ++end;
+  return end;
+}
+
 // The code of one key-name token, or -2 when there is none.
 int codeOfName(std::string_view token) {
   // The table goes first; the Ctrl- rule below takes a single letter, so names such as Ctrl-Esc
@@ -95,6 +109,40 @@
     if (n >= 1 && n <= 65535) return n;
   }
   return -2;
+}
+
+// The largest repeat count. A slip such as Down*55555 is then a bad script and not a long run of
+// useless keys.
+constexpr int MaxRepeat = 1000;
+
+// Reads the digits after a '*' into `count`. False unless they give a number from 1 to MaxRepeat.
+bool parseRepeat(std::string_view digits, int& count) {
+  int n = 0;
+  for (char c : digits) {
+    // Testing n before it grows keeps a long run of digits from overflowing.
+    if (c < '0' || c > '9' || n > MaxRepeat) return false;
+    n = n * 10 + (c - '0');
+  }
+  // Without any digits n is still 0, so Down* fails here together with Down*0.
+  if (n < 1 || n > MaxRepeat) return false;
+  count = n;
+  return true;
+}
+
+// The message for a name or text whose repeat count is bad; `piece` is quoted as written.
+std::string badRepeat(std::string_view piece) {
+  return "bad repeat count in '" + std::string(piece) + "' (1 to " + std::to_string(MaxRepeat) + ")";
+}
+
+// Copies the codes from index `first` to the end until they stand there `count` times in a row.
+void repeatTail(std::vector<int>& keys, size_t first, int count) {
+  const size_t last = keys.size();
+  for (int round = 1; round < count; ++round) {
+    for (size_t i = first; i < last; ++i) {
+      const int code = keys[i];
+      keys.push_back(code);
+    }
+  }
 }
 
 // Appends the characters of quoted text (without its quotes, escapes already in place).
@@ -135,11 +183,12 @@
   size_t i = 0;
   while (i < script.size()) {
     char c = script[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
     if (c == '"') {
+      const size_t start = i;  // the opening quote, for the message about a bad count
       std::string text;
       ++i;
       bool closed = false;
@@ -158,23 +207,39 @@
         error = "unterminated text \"" + text;
         return false;
       }
+      // The count is read before the text is typed, so a bad count leaves in `keys` only the
+      // tokens before this one.
+      int count = 1;
+      if (i < script.size() && script[i] == '*') {
+        const size_t end = endOfToken(script, i);
+        if (!parseRepeat(script.substr(i + 1, end - i - 1), count)) {
+          error = badRepeat(script.substr(start, end - start));
+          return false;
+        }
+        i = end;
+      }
+      const size_t first = keys.size();
       if (!appendText(text, keys, error)) return false;
+      repeatTail(keys, first, count);
       continue;
     }
-    size_t end = i;
-    // A quote ends a name too: Esc"ab" gives Esc, a and b without a blank between them.
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n' &&
-           script[end] != '\r' && script[end] != '"') {
-      ++end;
-    }
+    const size_t end = endOfToken(script, i);
     std::string_view token = script.substr(i, end - i);
-    int code = codeOfName(token);
+    // The search skips the first character: a '*' there has no name to repeat, and the token is
+    // then reported as an unknown name.
+    const size_t star = token.find('*', 1);
+    int code = codeOfName(token.substr(0, star));
     // The failure value is -2 because -1 is PauseToken, a valid result.
     if (code == -2) {
       error = "unknown key name '" + std::string(token) + "'";
       return false;
     }
-    keys.push_back(code);
+    int count = 1;
+    if (star != std::string_view::npos && !parseRepeat(token.substr(star + 1), count)) {
+      error = badRepeat(token);
+      return false;
+    }
+    keys.insert(keys.end(), static_cast<size_t>(count), code);
     i = end;
   }
   return true;
@@ -213,7 +278,8 @@
     keys_.pop_front();
     if (code != PauseToken) return code;
     // The Pause is already off the queue. With "Pause Enter", readKey(0) answers 0 and the next
-    // call Enter, while readKey(-1) goes round the loop and answers Enter at once.
+    // call Enter, while readKey(-1) goes round the loop and answers Enter at once. Pause*3 is three
+    // Pauses in the queue, so three reads with a time-out answer 0.
     if (timeoutMs >= 0) return 0;
   }
 }
